The frame-time overlay goes wrong in small windows. When the window has no room for the graph, the overlay still returns a draw list, and its widths can be negative. When the graph has fewer pixels than recorded frames, the bars overlap, so one column mixes the times of several frames and the last bar pokes past the graph's right edge. The line of text also keeps its full font size while the graph narrows. Such windows should get distinct bars that keep slow frames visible, text in proportion to the graph, or an empty overlay. Windows with enough room must look as they do today.

`Build` derives its sizes from the window's height through `unit`, and it uses the window's width only to cap `graphWidth`. That cap is the smaller of `360.f * unit` and the width minus two margins. Nothing checks the result afterwards, so a very narrow window gives a `graphWidth` that is tiny, zero or negative, and the code below uses it as it stands.

Take a window 10 pixels wide and 960 high. Here `unit` is 1 and `margin` is 8, so `graphWidth` comes to 10 - 16 = -6. The label's rectangle is `graphWidth - 8.f * unit`, which is -14 pixels wide, and the two reference lines are quads of width -6. `UiRect` describes a rectangle by its bottom-left corner and size, so a negative width has no sensible meaning for the renderer. A height of zero is degenerate too: `unit` is then 0, and both the graph's width and its height collapse.

The right answer for such a window is an empty list, because there is nothing useful to draw. I check both `graphWidth` and `graphHeight` against a minimum of one pixel right after the layout values are known, and before any item is written. `graphHeight` is 90 units, so the height check rejects windows under about 10.7 pixels high. It also guarantees that `unit` is positive from there on, which matters because the text scale divides by it.

An early return must not leave the previous list in place. The list is rewritten in place and the surplus is normally dropped at the end, so returning early without clearing would hand back the items of the last larger window. I therefore clear `list_.items` before returning. The vector keeps its capacity, but the label's string goes, so the first `Build` after the window grows back may allocate again. Steady frames are not affected, so the header's promise about them still holds.

The second problem is the bars. `barWidth` is `graphWidth` divided by `kHistory`, which is 120, so it falls below one pixel once the graph is narrower than 120 pixels. Bars are drawn at least a pixel wide, so from that point on neighbouring bars overlap. For a window of 28 by 960, `graphWidth` is 12 and `barWidth` is 0.1, so about ten bars land in each pixel column. The newest one starts at 8 + 11.9 = 19.9 and ends at 20.9, although the graph ends at 20.

The overlap also falsifies what the bars say. Suppose a 20 ms frame sits at place 13, counting from the left, and every other frame takes 8 ms. At height 960 a millisecond is 4.5 pixels, so the slow frame is 90 pixels high and its neighbours are 36. The later neighbours are painted over its lower part, so the column shows their split between game, drawing and presenting at the bottom and the slow frame's colours above. That stack belongs to no frame that ever ran.

I want as many bars as the graph has whole pixels, capped at `kHistory`, with the history divided among them. Each bar then covers a run of consecutive places in the graph, starting at `bar * kHistory / bars` and ending where the next bar starts. Since there are never more bars than places, each run holds at least one place, and the runs together cover the whole history without overlapping. In the 28-pixel window that gives 12 bars of ten places, and the last one occupies pixels 19 to 20, inside the graph.

For a run of several frames I show the one with the largest total, with its own three segments. Averaging would flatten exactly the spikes that people open such a graph to find. In the example, bar 1 covers places 10 to 19 and so shows the 20 ms frame whole. Another option is to show just the newest frames that fit, but then the graph would span less time than the history the overlay keeps, and a slow frame would leave the picture early.

The ring needs some care while it is still filling. The first `kHistory - count_` places hold no frame, so a bar's run has to start no earlier than that, and a bar whose run is then empty is skipped. The slot of a place is `(next_ + place) % kHistory`. With 3 samples the first filled place is 117, and (3 + 117) % 120 is slot 0, the same slot that the present expression gives for the oldest sample. Starting from a place instead of subtracting `count_` also removes the worry about unsigned wrapping, so the comment about it has to change.

The third problem is the text. Its font size is `18.f * unit`, which depends on the height alone. In a window of 208 by 960 the graph shrinks to 192 pixels, while the font stays at 18 pixels in a rectangle 184 pixels wide, and the line then probably runs past the graph. I scale the font and the side padding by the ratio of `graphWidth` to its full width. There the ratio is about 0.533, so the font becomes 9.6 pixels. The padding shrinks in step, so the label's width stays positive for any graph that is drawn at all.

Very narrow windows will still have text too small to read: at 100 by 960 the font is 4.2 pixels. I accept that, because choosing a shorter text would need a measurement of the string, which `UiDrawList.h` does not offer. I also prefer this to shrinking `unit` by the width, since that would lower the graph as well and cost precision in the one direction that still has room.

Windows with enough room must not change. When `graphWidth` equals the full width, the ratio is exactly 1, so the padding and font size keep their present values. When the graph is at least 120 pixels wide, there are 120 bars, each run is a single place, and `barWidth` and `x` come out as they do now.

A test should pin down four things. A window of 10 by 960 and one with height 0 return an empty list, also right after a normal `Build`. A full ring in a 28 by 960 window gives bars that start a pixel apart and stay within the graph, with a single slow frame still visible at its full height. The label's font at 208 by 960 is 9.6 pixels. Finally, a roomy window with a partly filled ring still has its newest bar at the right.

@@ -3,6 +3,8 @@
  * text and stacked bars. Record overwrites the oldest sample once the ring is full. Build reads
  * the ring, with the three figures worked out afresh over the filled samples, and rewrites its
  * draw list in place. The list it returns belongs to the overlay and changes with the next Build.
+ * A graph with fewer pixels than kHistory has fewer bars, each showing the slowest frame of its
+ * share, and a window without room for a graph gets an empty list.
  */
 #include "app/FrameTimeOverlay.h"
 
@@ -21,6 +23,22 @@
 constexpr glm::vec4 kLine{1.f, 1.f, 1.f, 0.45f};
 constexpr glm::vec4 kText{1.f, 1.f, 1.f, 1.f};
 constexpr float kGraphMs = 20.f;  // the graph's full height
+constexpr float kGraphUnits = 360.f;    // the graph's width where the window has room for it
+constexpr float kMinGraphPixels = 1.f;  // a graph smaller than this either way is not drawn
+
+// Bars are drawn at least a pixel wide, so a graph with fewer pixels than kHistory gets one bar for
+// each whole pixel: 84 pixels give 84 bars for the 120 frames.
+size_t BarCount(float graphWidth) {
+  const size_t pixels = static_cast<size_t>(std::max(graphWidth, 1.f));
+  return std::min(pixels, FrameTimeOverlay::kHistory);
+}
+
+// The graph has kHistory places from left to right, shared out among the bars. A bar covers the
+// places from its first up to the next bar's first: of 84 bars, bar 2 covers places 2 and 3. With
+// no more bars than places, each bar covers at least one.
+size_t FirstPlace(size_t bar, size_t bars) {
+  return bar * FrameTimeOverlay::kHistory / bars;
+}
 
 }  // namespace
 
@@ -64,17 +82,29 @@
   return list_.items[count++];
 }
 
+// Small windows are expected here: a window can be dragged to a sliver or report no size at all.
+// Every width handed to the renderer has to stay positive.
 const platform::UiDrawList& FrameTimeOverlay::Build(int width, int height) {
   size_t count = 0;
   // Sized from the window's height so it reads the same on any screen, kept inside narrow windows.
   const float unit = static_cast<float>(height) / 960.f;
   const float margin = 8.f * unit;
-  const float graphWidth = std::min(static_cast<float>(width) - 2.f * margin, 360.f * unit);
+  const float graphWidth = std::min(static_cast<float>(width) - 2.f * margin, kGraphUnits * unit);
   const float graphHeight = 90.f * unit;
   const float textHeight = 26.f * unit;
   const float left = margin;
   const float bottom = static_cast<float>(height) - margin - textHeight - graphHeight;
   const float msToPixels = graphHeight / kGraphMs;
+
+  // Cleared, not just returned: the list still holds what an earlier, larger window was given.
+  if (graphWidth < kMinGraphPixels || graphHeight < kMinGraphPixels) {
+    list_.items.clear();
+    return list_;
+  }
+  // The text shrinks with a graph that a narrow window has cut short; the check above keeps unit
+  // positive.
+  const float textScale = std::min(graphWidth / (kGraphUnits * unit), 1.f);
+  const float textPadding = 4.f * unit * textScale;
 
   auto quad = [&](float x, float y, float w, float h, const glm::vec4& color) {
     platform::UiDrawItem& item = Next(count);
@@ -89,9 +119,9 @@
   // The label comes before the bars, whose number grows at first, so its text keeps its storage.
   platform::UiDrawItem& label = Next(count);
   label.kind = platform::UiDrawItem::Kind::Text;
-  label.text.rect = {left + 4.f * unit, bottom + graphHeight, graphWidth - 8.f * unit, textHeight};
+  label.text.rect = {left + textPadding, bottom + graphHeight, graphWidth - 2.f * textPadding, textHeight};
   label.text.color = kText;
-  label.text.fontSize = 18.f * unit;
+  label.text.fontSize = 18.f * unit * textScale;
   label.text.align = platform::TextAlign::MiddleLeft;
   label.text.caretIndex = -1;
   char line[96];
@@ -99,13 +129,25 @@
                 WorstFrameMs());
   label.text.text.assign(line);
 
-  const float barWidth = graphWidth / static_cast<float>(kHistory);
-  // Oldest on the left, newest on the right.
-  for (size_t i = 0; i < count_; ++i) {
-    // Adding kHistory first keeps the unsigned sum from wrapping: with 3 samples, (3 + 120 - 3 +
-    // 0) % 120 is slot 0.
-    const Sample& s = samples_[(next_ + kHistory - count_ + i) % kHistory];
-    const float x = left + barWidth * static_cast<float>(kHistory - count_ + i);
+  const auto total = [](const Sample& sample) { return sample.game + sample.draw + sample.present; };
+  const size_t bars = BarCount(graphWidth);
+  const float barWidth = graphWidth / static_cast<float>(bars);
+  // Oldest on the left, newest on the right. Until the ring is full, the leftmost places are empty.
+  const size_t emptyPlaces = kHistory - count_;
+  for (size_t bar = 0; bar < bars; ++bar) {
+    const size_t first = std::max(FirstPlace(bar, bars), emptyPlaces);
+    const size_t end = FirstPlace(bar + 1, bars);
+    if (first >= end) continue;
+    // A place's slot in the ring is (next_ + place) % kHistory: with 3 samples the first filled
+    // place is 117, and (3 + 117) % 120 is slot 0.
+    const Sample* slowest = &samples_[(next_ + first) % kHistory];
+    // The slowest frame stands for its neighbours, as a mean would hide the spikes.
+    for (size_t place = first + 1; place < end; ++place) {
+      const Sample& other = samples_[(next_ + place) % kHistory];
+      if (total(other) > total(*slowest)) slowest = &other;
+    }
+    const Sample& s = *slowest;
+    const float x = left + barWidth * static_cast<float>(bar);
     float y = bottom;
     for (const auto& [ms, color] : {std::pair{s.game, kGame}, std::pair{s.draw, kDraw}, std::pair{s.present, kPresent}}) {
       // Clips the stack at the graph's top: at height 960 a millisecond is 4.5 pixels, so after 15
@@ -117,8 +159,8 @@
   }
   for (float ms : {1000.f / 120.f, 1000.f / 60.f}) quad(left, bottom + ms * msToPixels, graphWidth, std::max(unit, 1.f), kLine);
 
-  // Empty segments add no quad, so the count varies; this drops what a longer earlier list left
-  // behind.
+  // Empty segments add no quad and the number of bars follows the window, so the count varies; this
+  // drops what a longer earlier list left behind.
   list_.items.resize(count);
   return list_;
 }
